latestVersion, remoteLatestLauncherUrl, remoteFallbackLauncherVersion and remoteFallbackLauncherUrl count only in the first 4096 bytes of a record. When one of these keys lies inside those bytes but its value runs past them, the value is silently cut at the boundary, or taken as absent if none of it lies before the boundary. The updater then works with a version or URL the publisher never wrote.

Such a value should be read whole, and refused as too long if it does not fit its field. Keys that begin further down should stay ignored, and a NUL should still end these values.

ParseVersionRecord limits the search for latestVersion and remoteLatestLauncherUrl by passing `examined` to FindField as the length of the text. That one number does two jobs: it says how far down a key may lie, and it also says where the text ends. The comment at the top promises only the first, that the keys are looked for in the first 4096 bytes. Because a value runs to the next white space or the end of the text, a value that crosses byte 4096 ends there without any complaint.

Take a record with 4078 bytes of notes followed by `latestVersion=1.12.3` and a line end. The key starts at offset 4078, the equals sign is at 4091 and the value starts at 4092, so only four of its characters lie inside the examined bytes. The present lines store `1.12`. That is exactly what the header of ParseVersionRecord warns against for long values: cutting one would record a version the server never named. Once the two limits are separate, the same record gives `1.12.3`.

The URL has the same problem, with a further twist. A value of 210 characters that starts at offset 4000 is too long for a field that holds 199, yet today only its first 96 characters are seen, so it passes as a short, wrong URL. Read to its real end, it is recognised as too long and the record becomes unusable, as the comment says it should. A value that starts at offset 4096 or later, behind a key that lies just before that, counts as absent today and is found afterwards.

ParseRolloutKeys hands `examined` to FindFallbackField in the same way for remoteFallbackLauncherVersion and remoteFallbackLauncherUrl, so both need the same treatment. A cut there can also refuse a good record: a fallback URL cut just after the colon of `https://` still begins with a scheme but is no usable URL, and the rollout fails with UrlUnusable. The mirrors are already looked for over the whole `length`, so no boundary cuts them and they can stay as they are.

I want a small helper that answers one question: how much of the text may be read for this key. If the key does not lie in the examined bytes, the answer is `examined`, and the lookup reports the key absent as before. If it does, the answer is the offset of the next NUL, or `length` when there is none. FindField and FindFallbackField can then keep their signatures, and the first occurrence they find is the same one the helper found, because they search the same text from its start. The key is now needed twice per lookup, so I give each one a local name to keep the two uses from drifting apart.

A simpler idea is to stretch `examined` to the end of whatever word crosses the boundary. I decide against it for two reasons. It would let a key count that begins past 4096 inside one long unbroken run of text, and it would still miss a value separated from its equals sign by white space that falls on the boundary. Simply raising kVersionRecordExamined would only move the cut to another offset.

The NUL rule needs care. When a NUL lies among the first 4096 bytes, `examined` is its offset, so a search starting at `examined` finds that same NUL at once and nothing changes. When the first NUL comes later, it ends the value just as an earlier one would. When the record is no longer than the examined bytes, the search covers zero bytes and the answer is `length`, which equals `examined`. Short records therefore parse as they do now.

Tests should place each of the four keys so that its value crosses offset 4096 and expect the full value. They should also cover an over-long URL across the boundary, which must fail, a key that begins at 4096, which must stay absent, and a value ended by a NUL just past the boundary. For the fallback keys the record needs a rollout below 100, so that a value wrongly taken as absent shows up as a failure. It still has to be checked that no existing test expects a value to end at the boundary.

@@ -33,7 +33,9 @@
    taken byte for byte: no quoting, escaping or comments.
    latestVersion and remoteLatestLauncherUrl are looked for in the first
    kVersionRecordExamined (4096) bytes, up to the first NUL among them, the
-   mirrors in the whole record; a
+   mirrors in the whole record. The value of a key that lies in those bytes
+   is read to its own end, also where that is past them, though for these
+   two keys never past a NUL. A
    value too long for its field makes the record unusable, and so does a
    latestVersion holding a control byte. The package, signature, expiry,
    sequence and product keys are looked for in the whole record, NULs
@@ -62,6 +64,21 @@
     return length;
 }
 
+// How much of text[0, length) may be read for a key that counts only in the
+// first `examined` bytes, which hold no NUL. With the key in them its value
+// may run on past them, up to the next NUL: ending the text where they end
+// would cut it. Otherwise the examined bytes alone, so that a key further
+// down stays absent.
+size_t ReadableForKey(const char* text, size_t length, size_t examined, const char* key)
+{
+    if (FindBytes(text, examined, key, std::strlen(key)) == examined)
+        return examined;
+    const void* nul = std::memchr(text + examined, '\0', length - examined);
+    if (nul == nullptr)
+        return length;
+    return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
 bool FindField(const char* text, size_t length, const char* key, char* field, size_t fieldSize,
                Failure& failure)
 {
@@ -145,13 +162,15 @@
         return RolloutFailure(RolloutKey::Rollout, RolloutFault::Malformed);
 
     FallbackRelease& fallback = rollout.fallback;
-    Failure failure = FindFallbackField(data, examined, "remoteFallbackLauncherVersion", fallback.version,
-                                        sizeof fallback.version, RolloutKey::FallbackVersion);
+    const char* const versionKey = "remoteFallbackLauncherVersion";
+    const char* const urlKey = "remoteFallbackLauncherUrl";
+    Failure failure = FindFallbackField(data, ReadableForKey(data, length, examined, versionKey), versionKey,
+                                        fallback.version, sizeof fallback.version, RolloutKey::FallbackVersion);
     if (!failure.failed() && CheckVersionBytes(fallback.version).failed())
         failure = RolloutFailure(RolloutKey::FallbackVersion, RolloutFault::ControlByte);
     if (!failure.failed())
-        failure = FindFallbackField(data, examined, "remoteFallbackLauncherUrl", fallback.url, sizeof fallback.url,
-                                    RolloutKey::FallbackUrl);
+        failure = FindFallbackField(data, ReadableForKey(data, length, examined, urlKey), urlKey, fallback.url,
+                                    sizeof fallback.url, RolloutKey::FallbackUrl);
     if (failure.failed())
         return failure;
     PackageLocation location;
@@ -274,8 +293,11 @@
         examined = static_cast<size_t>(static_cast<const char*>(nul) - data);
 
     Failure failure;
-    if (!FindField(data, examined, "latestVersion", info.latestVersion, sizeof info.latestVersion, failure) ||
-        !FindField(data, examined, "remoteLatestLauncherUrl", info.remoteLatestLauncherUrl,
+    const char* const versionKey = "latestVersion";
+    const char* const urlKey = "remoteLatestLauncherUrl";
+    if (!FindField(data, ReadableForKey(data, length, examined, versionKey), versionKey, info.latestVersion,
+                   sizeof info.latestVersion, failure) ||
+        !FindField(data, ReadableForKey(data, length, examined, urlKey), urlKey, info.remoteLatestLauncherUrl,
                    sizeof info.remoteLatestLauncherUrl, failure))
         return failure;
     failure = CheckVersionBytes(info.latestVersion);
